The FixedLabel test claims that after a burst of texts the latest one is shown, but it only asks the label for text(), which is the newest text whether or not it has been painted. A label left showing an old figure would pass. The test should check the text that is painted, after the burst and after later changes. It should also check that a text wider than expected widens the label just once, and that a label shown with a picture's frames keeps painting the old text until the next frame is drawn.

The check after the burst does not test what its comment says. The comment promises that the latest text is the one shown, yet the check compares rate->text() with "11096.30". FixedLabel documents text() as always the newest text, so that comparison succeeds as soon as the last setText returns. It says nothing about what the label last drew.

The neighbouring checks do not close the hole. The bound on paints.count is only an upper one: for a loop of 300 ms it allows at most 22 paints, and it is equally satisfied by none. The later QTRY_VERIFY(paints.count > before) shows that some repaint follows the text "1.00", but not which text that repaint carries, and by then the figure from the burst has been replaced.

A concrete case makes this clear. The last two values in the loop are 2998 * 3.7 and 2999 * 3.7, so the last two texts are "11092.60" and "11096.30". Suppose the pacing drops the final update and the label stays at "11092.60" on screen. Under the present lines text() returns "11096.30" and the check passes. With the painted text recorded, the comparison sees "11092.60" against "11096.30", keeps waiting, and fails when the wait runs out. That is the defect a paced label is most likely to have, so it deserves a direct check.

To see what is painted, I record shown_text() whenever the label receives a paint event. The class documents shown_text() as the text the label paints, and an event filter runs just before the event reaches the label, so the recorded value is the one that paint is about to use. A small helper, PaintedText, does this in the same way as EventCounter. I keep it separate because EventCounter works on any QWidget and any event type, whereas this one needs a FixedLabel and only paint events.

Two simpler ways do not work. Calling shown_text() directly after the loop has the same weakness as text(), because it tells what a paint would use now, not whether a paint has happened. Comparing a grab() of the label is no better, since grab() itself renders the widget and would hide a missing repaint.

The comparison after the burst has to wait, because the last text may still be due at the next screen refresh when the loop ends. QTRY_COMPARE covers both situations: it passes at once if the last iteration already painted, and otherwise runs the event loop until the paint arrives. It also makes the following step stricter. The count in before is now taken once "11096.30" has been painted, so the next paint event can only carry "1.00", and a plain QCOMPARE is enough there. The existing checks on text() and on the paint counts stay as they are.

The widening case has a similar gap. The class promises that a text wider than expected widens the label once, but the present lines only confirm that "123456789.00" makes the hint wider, that unit moves to the right and that the label is at least as wide as its hint. A label that shrank back for "1.00" and grew again for the next wide text would satisfy them while shaking the layout. I therefore note the size hint, the position of unit and the number of layout requests after the widening, then set "1.00" and "123456789.00" again. Each text must be painted, while all three noted values stay equal.

I take the layout request count relative to its value after the widening, not against zero, because the widening itself properly causes a request. By then unit has moved, so that request has been handled, and any further one comes from the two later texts.

The distinction between newest and painted text matters most for a label that uses show_with_frames, where the two are meant to differ for a while, so that mode gets its own case. The label starts at "1.00", and frame_drawn() gives it a defined starting point. After setText("2.00") a frame must have been requested, and an unrelated update() must still paint "1.00" while text() already returns "2.00". Only after another frame_drawn() must the painted text become "2.00". A check on text() alone would see "2.00" throughout and could not tell the stages apart.

Some details keep that case reliable. The recorder is created just before the new text is set, with no event processing in between, so the "1.00" it records comes from a paint after the change. I require at least one frame request, not exactly one, because the class promises that a new text asks for a frame and does not promise a count. The request counter is declared before the page, so it outlives the label whose callback refers to it.

@@ -22,6 +22,23 @@
 
 private:
     QEvent::Type type_;
+};
+
+// Keeps the text a label painted last. Its text() does not tell: that is the newest text even before
+// anything is repainted.
+class PaintedText : public QObject {
+public:
+    explicit PaintedText(FixedLabel* label) : label_(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            text = label_->shown_text();
+        return false;
+    }
+    QString text;
+
+private:
+    FixedLabel* label_;
 };
 
 }  // namespace
@@ -84,6 +101,7 @@
         EventCounter layout_requests(&page, QEvent::LayoutRequest);
         EventCounter paints(rate, QEvent::Paint);
         EventCounter unit_paints(unit, QEvent::Paint);
+        PaintedText painted(rate);
 
         // Texts as wide as the sample at most: same size, nothing moves, only the label repaints, at
         // most once a screen refresh, and the latest text is the one shown.
@@ -100,9 +118,11 @@
         QCOMPARE(unit_paints.count, 0);
         QVERIFY2(paints.count <= ms / 15 + 2, qPrintable(QString("%1 paints in %2 ms").arg(paints.count).arg(ms)));
         QCOMPARE(rate->text(), QString("11096.30"));
+        QTRY_COMPARE(painted.text, QString("11096.30"));
         const int before = paints.count;
         rate->setText(QStringLiteral("1.00"));
         QTRY_VERIFY(paints.count > before);
+        QCOMPARE(painted.text, QString("1.00"));
 
         // The same text again is no change.
         const int settled = paints.count;
@@ -115,6 +135,44 @@
         QVERIFY(rate->sizeHint().width() > hint.width());
         QTRY_VERIFY(unit->pos().x() > unit_at.x());
         QVERIFY(rate->width() >= rate->sizeHint().width());
+        QTRY_COMPARE(painted.text, QString("123456789.00"));
+
+        // Only once: neither a shorter text nor the wide one again changes the layout.
+        const QSize wide_hint = rate->sizeHint();
+        const QPoint unit_moved_to = unit->pos();
+        const int requests = layout_requests.count;
+        for (const QString& text : {QStringLiteral("1.00"), QStringLiteral("123456789.00")}) {
+            rate->setText(text);
+            QTRY_COMPARE(painted.text, text);
+            QCOMPARE(rate->sizeHint(), wide_hint);
+            QCOMPARE(unit->pos(), unit_moved_to);
+            QCOMPARE(layout_requests.count, requests);
+        }
+    }
+
+    void painted_with_the_frames_of_a_picture()
+    {
+        // A new text asks for the picture's next frame. Until that frame is drawn the label goes on
+        // painting the old text, also when something else has it repainted.
+        int requests = 0;
+        QWidget page;
+        auto* label = new FixedLabel(QStringLiteral("1.00"), QStringLiteral("00000.00"), &page);
+        label->resize(label->sizeHint());
+        label->show_with_frames([&requests] { ++requests; });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        label->frame_drawn();
+
+        PaintedText painted(label);
+        requests = 0;
+        label->setText(QStringLiteral("2.00"));
+        QTRY_VERIFY(requests > 0);
+        label->update();
+        QTRY_COMPARE(painted.text, QString("1.00"));
+        QCOMPARE(label->text(), QString("2.00"));
+
+        label->frame_drawn();
+        QTRY_COMPARE(painted.text, QString("2.00"));
     }
 
     void read_by_a_screen_reader()
